The screenshot test for the small widgets repeats itself where it builds its window. The width and height boxes are set up by the same block of calls, including the pixel range and suffix, although only their values differ. The rows that place two widgets beside each other are also spelled out call by call each time. A reader has to compare the blocks to find the contrast the picture is meant to show, and a change to one copy can miss the other. Please remove this repetition while keeping the window, its widgets and the screenshot exactly as they are.

The test builds one window by hand, and two patterns in it are repeated. The first is the pixel spin box: `width` and `height` each get a new `Talvik::DeltaSpinBox`, the range 0 to 8192, the suffix " px" and a value. The only real difference in those blocks is 1920 against 1080. The second is the row of two: `sizes`, `turns` and `buttons` are each a fresh `QHBoxLayout` that receives exactly two widgets and is then handed to an outer layout.

This matters more here than in ordinary setup code, because the test lives from contrasts. The interesting fact about `height` is that it is switched to delta mode after it has received its value, and that call currently sits at the end of a block that otherwise mirrors the one for `width`. If someone later raises the upper bound or changes the suffix in one block only, the two boxes differ in a second way, and the picture no longer isolates delta mode. `expectScreenshot` checks that the grab has the right size and is not one flat colour, so it would probably not notice such a drift.

I put two small functions in an anonymous namespace above the test. `makePixelBox` takes a value and a parent and returns a configured box, and `makeRow` takes two widgets and returns the layout that holds them. Free functions suit this better than a fixture class, since there is no state to share. A loop over values would be worse, because `width` and `height` are needed by name afterwards: one goes into delta mode and both go into the row. The delta mode call stays in the test body with its comment, because it is the point of the case and should not disappear behind a parameter.

The order of calls inside `makePixelBox` has to stay range first, value second. A `QSpinBox` starts with a maximum of 99, so setting 1080 before the range would clamp it to 99, and the later `setRange` would not bring 1080 back. Today's blocks already have the safe order, and I keep it in the one place where it is now written.

Taking the second box as an example, the present lines produce a box with range 0 to 8192, suffix " px" and value 1080, which `setDeltaMode(true)` then turns into the blank mixed state. With the new lines, `makePixelBox(1080, &window)` performs the same four steps with the same arguments and returns the box, and the same `setDeltaMode(true)` follows. For `width` the value is 1920 and no mode change follows, exactly as before.

Ownership needs a little thought for the rows. A `QHBoxLayout` created without a parent belongs to nobody until another layout adopts it. The present comment says that the form takes over the two spin box rows, but the button row is adopted by the outer `layout` through `addLayout`, so the comment for a shared function has to cover both. Each call to `makeRow` is passed straight to `addRow` or `addLayout`, so no layout is left without an owner. The widgets themselves do not depend on this, since the boxes and buttons are created with `&window` as their parent.

I leave the remaining setup alone. `rotation` has the suffix " deg" and goes into delta mode, and it has no twin with the same calls, so a function for it would serve one caller. The two command buttons differ in that `sync` gets a description and `later` gets just a text. That is the contrast the picture should show, and it reads best when written out.

No new check is needed, because the test is its own guard: the same window goes to `expectScreenshot` under the name "small_widgets" at 560 by 240. What I want to confirm is that the picture is unchanged, with the same left and right order in all three rows. `makeRow` adds its first argument first, so `width`, `opacity` and `sync` stay on the left. The button layout is now created after the two buttons instead of before them, which makes no difference, since a layout places its widgets by the order in which they are added to it.

@@ -17,6 +17,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A spin box for a length in pixels. The range comes before the value, which
+// would otherwise be cut to the default maximum.
+Talvik::DeltaSpinBox *makePixelBox(int value, QWidget *parent)
+{
+    auto *box = new Talvik::DeltaSpinBox(parent);
+    box->setRange(0, 8192);
+    box->setSuffix(" px");
+    box->setValue(value);
+    return box;
+}
+
+// Two widgets side by side. The row has no parent at first; the layout it is
+// added to takes it over.
+QHBoxLayout *makeRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+} // namespace
+
 // A property panel's row of spin boxes, one showing a value and one for a
 // selection without a single value, beside command buttons and elided labels.
 TEST(SmallWidgetsScreenshot, DeltaSpinBoxesCommandButtonsAndElidedLabels)
@@ -26,14 +51,8 @@
     auto *layout = new QVBoxLayout(&window);
 
     auto *form = new QFormLayout();
-    auto *width = new Talvik::DeltaSpinBox(&window);
-    width->setRange(0, 8192);
-    width->setSuffix(" px");
-    width->setValue(1920);
-    auto *height = new Talvik::DeltaSpinBox(&window);
-    height->setRange(0, 8192);
-    height->setSuffix(" px");
-    height->setValue(1080);
+    auto *width = makePixelBox(1920, &window);
+    auto *height = makePixelBox(1080, &window);
     // The box holds 1080 but is switched to delta mode, so the picture shows how it looks for a
     // mixed selection.
     height->setDeltaMode(true);
@@ -44,15 +63,8 @@
     auto *rotation = new Talvik::DeltaDoubleSpinBox(&window);
     rotation->setSuffix(" deg");
     rotation->setDeltaMode(true);
-    // These row layouts have no parent at first; the form takes them over when its rows are added.
-    auto *sizes = new QHBoxLayout();
-    sizes->addWidget(width);
-    sizes->addWidget(height);
-    auto *turns = new QHBoxLayout();
-    turns->addWidget(opacity);
-    turns->addWidget(rotation);
-    form->addRow("Width, height (mixed):", sizes);
-    form->addRow("Opacity, rotation (mixed):", turns);
+    form->addRow("Width, height (mixed):", makeRow(width, height));
+    form->addRow("Opacity, rotation (mixed):", makeRow(opacity, rotation));
 
     auto *shortPath = new Talvik::ElidedLabel("/Shows/Museum.ovl", &window);
     auto *longPath = new Talvik::ElidedLabel(
@@ -62,15 +74,12 @@
     form->addRow("Long path (elided):", longPath);
     layout->addLayout(form);
 
-    auto *buttons = new QHBoxLayout();
     auto *sync = new Talvik::CommandButton(&window);
     sync->setText("Sync now");
     sync->setDescription("Send the programming to every controller");
     auto *later = new Talvik::CommandButton(&window);
     later->setText("Later");
-    buttons->addWidget(sync);
-    buttons->addWidget(later);
-    layout->addLayout(buttons);
+    layout->addLayout(makeRow(sync, later));
     layout->addStretch();
 
     OrvelloTest::expectScreenshot(window, "small_widgets", QSize(560, 240));
